The clock test in the menu engine tests carries its own copy of the code that builds and runs the menu, only because it needs a blank screen instead of the standard frame. Keep that setup in one place, so the copies cannot drift apart and a failed run in the clock test also shows the screen.

The fixture's runMenu draws the frame with resetScreen("TITLE"), builds the tree with menuFill("A", "MENU") and calls numenu with a colour string, a time-out of 86400 and the allowed aliases. The second half of the clock test repeats all of this for its idle console. The one step that differs is the first, where it calls term::console().clear(). The copy has already drifted, because its EXPECT_TRUE lacks the `<< screen.dump()` that runMenu has. If the key script ran out there, the failure would not get the dump that the fixture streams.

The difference is deliberate and has to survive. The standard frame includes a date and clock line, so a run that starts from resetScreen could probably find "System Time: " on the last row without the periodic redraw doing anything. Simply calling runMenu(idle) would therefore weaken the check on afterWait. I make the background the varying part instead: runMenuOver takes the console and a callable that draws what the menu runs over, and runMenu(screen) becomes that call with resetScreen("TITLE"). A bool parameter would also work, but `runMenu(idle, false)` says nothing at the call site, whereas a lambda that clears the console shows what the test relies on. Existing calls of runMenu keep their form.

The callable has to run inside screen.run, before menuFill and before screenSave takes the image, because that is where both present versions draw. For runMenu(screen) the order is still resetScreen, menuFill, numenu. For idle it is still clear, menuFill, numenu, with the same script of F8, 61 seconds of waiting, F8, Esc and Enter. The test never reads the result it stores, so the returned Value can be ignored. I include <functional> directly, since the fixture now names std::function itself.

No new case is needed. The check that afterWait contains "System Time: " still pins the redraw over a cleared screen, and the tests that go through runMenu cover the framed path. The one visible difference is in a failing idle run, whose message now carries the screen dump.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,11 +119,17 @@
               {"E", "Leave Open", true, "{|| MenuTestLeaveOpen() }"}});
   }
 
+  // Runs the menu over the standard frame.
   Value runMenu(test::HeadlessConsole& screen) {
+    return runMenuOver(screen, [] { resetScreen("TITLE"); });
+  }
+
+  // Runs the menu over whatever `drawBackground` puts on the screen.
+  Value runMenuOver(test::HeadlessConsole& screen, const std::function<void()>& drawBackground) {
     Value result;
     const std::vector<std::string> allowed{"MENU"};
     EXPECT_TRUE(screen.run([&] {
-      resetScreen("TITLE");
+      drawBackground();
       const MenuTree tree = menuFill("A", "MENU");
       result = numenu(tree, "GR+/B,N/BG,,,GR+/B", screenSave(), 86400, allowed);
     })) << screen.dump();
@@ -297,13 +304,8 @@
   std::string afterWait;
   term::console().setHotKey(key::F8, [&](const term::WaitContext&) { afterWait = idle.row(29); });
   idle.press(key::F8).waitSeconds(61).press(key::F8).press(key::Esc).press(key::Enter);
-  Value result;
-  const std::vector<std::string> allowed{"MENU"};
-  EXPECT_TRUE(idle.run([&] {
-    term::console().clear();
-    const MenuTree tree = menuFill("A", "MENU");
-    result = numenu(tree, "GR+/B,N/BG,,,GR+/B", screenSave(), 86400, allowed);
-  }));
+  // A blank screen, so that no frame brings a clock of its own.
+  runMenuOver(idle, [] { term::console().clear(); });
   EXPECT_NE(afterWait.find("System Time: "), std::string::npos);
 }
 
